The desktop tests for the floating bar check a resize from the top-right corner, where the right and top edges stay put. Bars standing near the bottom of the screen, or away from its right and bottom edges, are not resized in any test, so growing in the wrong direction there would go unnoticed. Reopening is checked by its corner alone, although the bar should also keep its size and hover state. Please cover resizing at both bottom corners and in the upper left, both ways, and check size and hover across hide and show.

The panel makes a promise about four edges, and the tests exercise two of them. FloatingLayout says that a resize keeps the left edge, or the right edge when that one is near the right of the visible frame. It also keeps the top edge, or the bottom edge when that one is near the bottom. The present resize test opens without a remembered corner, so its bar stands 16 points from the top and right, and neither the left-edge rule nor the bottom-edge rule decides anything there.

The bottom rule matters to the user. A bar of 300 by 132 that stands just above the bottom of the screen has to grow upwards to 340 by 460, because there is no room below it. Clamping would hide part of a mistake here: a bar that grew downwards would still be pushed back into the visible frame and look almost right. The test therefore needs a starting place where the correct answer and the clamped wrong answer differ.

Reopening has a similar weakness. After the drag, the first test hides and shows the panel and compares only FloatingLayout::topLeft of the new frame with the old corner. The last test does the same for the remembered corner at (100, 500). The panel's contract is that the next window opens where the last one stood and at the same size, and that the hover state is kept as well. A window with the right corner and the wrong size satisfies both of these comparisons.

The remembered corner shows this in numbers. A collapsed bar at (100, 500) has its bottom at y 368, since suite coordinates grow upwards and the bar is 132 high. If the panel opened at the expanded size by mistake, its bottom would be at y 40, yet the corner would still be (100, 500) and the present check would pass. Comparing the whole frame with one of 300 by 132 hanging from that corner rejects the mistake.

For the resize cases I write the expected frames out from the starting place instead of asking FloatingLayout::resized for them. The existing test does call resized, which proves that the window follows the layout, but an error inside resized would then appear on both sides of the comparison. With expected frames built from an origin or a corner plus a size, the edge that has to stay put is stated by the test itself. The existing expectation stays, and I add the top edge next to its right-edge check.

Take a visible frame of 1920 by 1080 with its origin at (0, 0) as an example. The bottom-left bar starts at x 100 and y 20, so its top-left corner is (100, 152). Expanded, it must still have its origin at (100, 20), which puts its top at y 480. If the top edge were kept instead, y would come out as 152 minus 460, which is -308, and clamping would raise that to 0. The difference between 20 and 0 is what makes the check useful, and it is why the bar does not start exactly on the screen's edge.

The bottom-right bar works the same way on the other axis. With its right edge 20 points inside, at x 1900, the collapsed bar starts at x 1600 and the expanded one must start at x 1560. Keeping the left edge would give a right edge of 1940, and clamping would then move x to 1580. The expected frame tells these two results apart too, and this case also checks the right and bottom rules together.

The third place is the upper left, with the corner 100 points in from the left and 100 points below the top. There the bar is near neither the right nor the bottom edge, so the corner itself must not move. In the same example the collapsed frame has its bottom at y 848 and the expanded one at y 520. That is well clear of the 60 points within which a bottom edge is held, so shrinking keeps the top edge as well.

The starting places also have to be accepted as remembered corners, because a corner less than 40 points inside the screen is dropped in favour of the default place. It is the top-left corner that counts, not the edge near the screen's border. At the bottom the corner is 152 points up, and at the right it is 320 points from the edge, so both pass. The shared check asserts the opening frame first, so a dropped corner fails there and is not mistaken for a resize problem.

Each place is tested in both directions, since shrinking is a calculation of its own that starts from the expanded frame. Growing and then shrinking must lead back to the starting frame in all three places. I put this sequence in one helper and give each place its own test, so that a failing test name says which corner is wrong. A single loop over the three places would need extra messages to say as much.

The resize is animated, so the frame has to be polled with waitUntil, as the existing test does. Between the two directions I also let the event loop run for 300 ms. A late event from the X server could probably still alter the geometry that Qt reports, and the second resize starts from the old frame. That pause is not a timing check, and the final frames are still waited for with the usual generous deadline.

For reopening at the expanded size I use the upper-left place on purpose. Its corner is the same at both sizes, so the only thing that can go wrong between hide and show is the size. The same test then collapses the panel while it is closed and opens it once more, which must give the bar's small frame from the same corner. That complements the existing test, which records the expanded size before the first opening and now also checks isExpanded at that moment.

Hover belongs in the existing opacity checks. At present they raise the alpha to 1.0 and lower it to about 0.5 on one and the same window. Hiding and showing the panel while it is hovered must give a new window that is opaque from the start, so I expect exactly 1.0 again after the reopening. The setHovering(false) that follows then acts on that new window, and the existing tolerance check for 0.5 covers it without change.

I leave the callback out of the new cases. Growing at the bottom moves the top-left corner, so the panel probably reports moves during the animation, but how many and at which steps is not something the contract fixes. Frames, sizes, the expanded flag and the opacity are promised, and the new checks rest on those. Only the tests change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The floating bar's window on a real X server: where it opens, a drag by
 // its background is reported as the new top-left corner, hide and show
-// reopen it there, and a resize keeps the edges near the screen's edges.
+// reopen it there with its size and hover kept, and a resize keeps the edges
+// near the screen's right and bottom edges, else the left and top edges.
 
 #include "QuorvelUI/FloatingLayout.h"
 #include "QuorvelUI/FloatingPanel.h"
@@ -47,6 +48,31 @@
     return FloatingLayout::fromQt(panel.window()->geometry(), FloatingPanel::mainScreenBottom());
 }
 
+// The frame of `size` whose top-left corner is `corner`, in suite coordinates.
+QRectF frameAt(QPointF corner, QSizeF size) {
+    return QRectF(QPointF(corner.x(), corner.y() - size.height()), size);
+}
+
+// Shows the panel and waits for its window; true once the window is open.
+bool opens(FloatingPanel& panel) {
+    panel.show();
+    return waitUntil([&] { return panel.window()->isVisible(); });
+}
+
+// A bar that opens at `start` grows to `grown` and shrinks back to `start`. The frames are given
+// by the test and not taken from resized(), so that an error there cannot hide itself.
+void expectGrowsAndShrinksBack(const QRectF& start, const QRectF& grown) {
+    FloatingPanel panel(content(), barSize, expandedSize, FloatingLayout::topLeft(start), [](QPointF) {}, 1.0);
+    ASSERT_TRUE(opens(panel));
+    ASSERT_EQ(frame(panel), start) << "opens at the remembered corner";
+    panel.setExpanded(true);
+    ASSERT_TRUE(waitUntil([&] { return frame(panel) == grown; })) << "animated to the expanded frame";
+    // The way back starts from the frame the window has now, so late X events are let in first.
+    spin(300);
+    panel.setExpanded(false);
+    EXPECT_TRUE(waitUntil([&] { return frame(panel) == start; })) << "animated back to the first frame";
+}
+
 } // namespace
 
 // Follows one panel through open, drag, hide and show. The corner read after the drag is the
@@ -84,6 +110,7 @@
     // window() is asked again after show(), since the earlier window need not be the one now open.
     ASSERT_TRUE(waitUntil([&] { return panel.window()->isVisible(); }));
     EXPECT_EQ(FloatingLayout::topLeft(frame(panel)), corner) << "a new window opens where the last one stood";
+    EXPECT_EQ(frame(panel), frameAt(corner, barSize)) << "and at the same size";
     panel.hide();
 }
 
@@ -91,6 +118,7 @@
     QV_REQUIRE_DESKTOP();
     FloatingPanel panel(content(), barSize, expandedSize, std::nullopt, [](QPointF) {}, 0.5);
     panel.setExpanded(true);  // closed: only recorded
+    EXPECT_TRUE(panel.isExpanded());
     EXPECT_FALSE(panel.isVisible());
     panel.show();
     ASSERT_TRUE(waitUntil([&] { return panel.window()->isVisible(); }));
@@ -104,6 +132,7 @@
     EXPECT_TRUE(waitUntil([&] { return frame(panel) == collapsed; })) << "animated to the collapsed frame";
     // With a visible right edge at 1920 the bar must end at 1904, so its x is 1604.
     EXPECT_EQ(collapsed.x() + collapsed.width(), visible.x() + visible.width() - 16);
+    EXPECT_EQ(collapsed.y() + collapsed.height(), visible.y() + visible.height() - 16);
 
     // Hovering raises the idle alpha to 1.
     EXPECT_NEAR(panel.window()->windowOpacity(), 0.5, 0.01);
@@ -111,8 +140,58 @@
     // while 1.0 is exact. No wait follows these calls, so the change must be immediate.
     panel.setHovering(true);
     EXPECT_DOUBLE_EQ(panel.window()->windowOpacity(), 1.0);
+    // The hover is the panel's and outlives the window: the next one opens opaque.
+    panel.hide();
+    EXPECT_TRUE(panel.isHovering());
+    ASSERT_TRUE(opens(panel));
+    EXPECT_DOUBLE_EQ(panel.window()->windowOpacity(), 1.0);
     panel.setHovering(false);
     EXPECT_NEAR(panel.window()->windowOpacity(), 0.5, 0.01);
+}
+
+// Both bottom places stand 20 points off the edges. A resize that held the wrong edge would be
+// clamped onto the screen's edge itself, and so would not match the expected frame.
+TEST(FloatingPanelDesktop, ResizingAtTheBottomLeftKeepsTheLeftAndBottomEdges) {
+    QV_REQUIRE_DESKTOP();
+    const QRectF visible = FloatingPanel::mainVisibleFrame();
+    const QPointF origin(visible.x() + 100, visible.y() + 20);
+    expectGrowsAndShrinksBack(QRectF(origin, barSize), QRectF(origin, expandedSize));
+}
+
+TEST(FloatingPanelDesktop, ResizingAtTheBottomRightKeepsTheRightAndBottomEdges) {
+    QV_REQUIRE_DESKTOP();
+    const QRectF visible = FloatingPanel::mainVisibleFrame();
+    const double right = visible.x() + visible.width() - 20;
+    const double bottom = visible.y() + 20;
+    expectGrowsAndShrinksBack(QRectF(QPointF(right - barSize.width(), bottom), barSize),
+                              QRectF(QPointF(right - expandedSize.width(), bottom), expandedSize));
+}
+
+TEST(FloatingPanelDesktop, ResizingAtTheUpperLeftKeepsTheLeftAndTopEdges) {
+    QV_REQUIRE_DESKTOP();
+    const QRectF visible = FloatingPanel::mainVisibleFrame();
+    const QPointF corner(visible.x() + 100, visible.y() + visible.height() - 100);
+    expectGrowsAndShrinksBack(frameAt(corner, barSize), frameAt(corner, expandedSize));
+}
+
+TEST(FloatingPanelDesktop, ReopensAtTheSizeItHadOrWasGivenWhileClosed) {
+    QV_REQUIRE_DESKTOP();
+    // In the upper left the corner is the same at both sizes, so only the size is in question.
+    const QRectF visible = FloatingPanel::mainVisibleFrame();
+    const QPointF corner(visible.x() + 100, visible.y() + visible.height() - 100);
+    FloatingPanel panel(content(), barSize, expandedSize, corner, [](QPointF) {}, 1.0);
+    ASSERT_TRUE(opens(panel));
+    panel.setExpanded(true);
+    ASSERT_TRUE(waitUntil([&] { return frame(panel) == frameAt(corner, expandedSize); }));
+
+    panel.hide();
+    ASSERT_TRUE(opens(panel));
+    EXPECT_EQ(frame(panel), frameAt(corner, expandedSize)) << "still expanded";
+
+    panel.hide();
+    panel.setExpanded(false);
+    ASSERT_TRUE(opens(panel));
+    EXPECT_EQ(frame(panel), frameAt(corner, barSize)) << "collapsed while closed";
 }
 
 TEST(FloatingPanelDesktop, ARememberedCornerOffTheScreenOpensTheBarInTheCorner) {
@@ -128,4 +207,5 @@
     restored.show();
     ASSERT_TRUE(waitUntil([&] { return restored.window()->isVisible(); }));
     EXPECT_EQ(FloatingLayout::topLeft(frame(restored)), QPointF(100, 500));
-}
+    EXPECT_EQ(frame(restored), frameAt(QPointF(100, 500), barSize));
+}
